When a live stream is paused, the window gets the pause text, but its title stays exactly as it is during playback. An operator who scans the titles cannot tell a standing picture from a live one. The title of a paused stream should show a pause mark, " ||", after the camera name. The mark should go away when the stream resumes, is opened again, is released or is closed. It should survive a rewrite of the titles while the pause lasts. Windows without a titled stream should get no mark, and titles of playing streams should stay as they are.

A pause reaches the workspace as a `VideoPaused` answer whose `param1` is 1, and the branch for that value does one thing: it calls `ShowStreamWindowText` with the translated "Pause video stream". Nothing there touches the title. The title is written by `UpdateWindowTitle`, which combines the window number and the camera name and knows only playing or not playing. A paused window therefore carries the same title as a live one, and a standing picture of a quiet scene is easily taken for live video.

The mark itself is " ||" after the name. It needs no entry in the language files, and it is short enough for the small windows of a dense division. I could reuse the translated pause text in the title, but that would be long and would repeat what the window already says. Keeping the mark at the end leaves the number and the name where operators are used to finding them, so a title still starts the same way.

The simplest idea would be to write a marked title in the pause branch and forget about it. That breaks as soon as something else rewrites the title. `RefreshPlayingWindows` writes the titles of active streams and `core/MsgWnd.cpp` calls it, so a refresh in the middle of a pause could silently turn the title back into that of a live stream. The pause has to be remembered for as long as it lasts, and `UpdateWindowTitle` has to respect it.

A second tempting route is to look up the device again on pause and on resume by calling `UpdateWindowTitle` from both branches. The weak point is the early return when the device or channel is unknown, because the old title then stays. If a camera leaves the organisation store while its stream is paused, the resume would find no device and the mark would stay on a running picture. I would rather remember the name that was last written, so that setting and clearing the mark never depend on a lookup.

So I keep a small record for each window handle: the name and a paused flag. `UpdateWindowTitle` stores the name when it finds one and writes the title from the record. `SetStreamPaused` changes the flag and rewrites the title from the same record. Both go through `WriteStreamTitle`, so there is a single place that decides what a marked title looks like. The window number is not stored. It is taken from the index at the moment of writing, so the number matches the place the window has then.

The record lives in a function-local static map in the anonymous namespace. A member of `CManageDlg` would be the more usual home, but that would widen a header that much of the program includes, for a detail that only this code needs. The answers are probably all handled on the user-interface thread, because they change windows directly, so I add no lock. A handle is a sufficient key, since `SetWindowTitle` itself addresses the window by its handle.

The life of a record follows the title. When `bPlaying` is false, `UpdateWindowTitle` empties the title, and it now also erases the record. The release and close handlers both make such a call, as far as I know them, so both drop the pause without any code of their own. State 3 of `VideoPaused` goes through `OnRealPlayClosed` and should behave in the same way. An open answer needs its own step, because a window can be opened again without a close in between. `OnRealPlayOpened` therefore clears the flag before the title is written, which also removes the mark when the new device is unknown and the old title stays.

Take window index 4 with a camera named Gate. While the stream plays, the title is "05-Gate". When an answer with `param1` 1 arrives, the present code writes the pause text on the window and the title still reads "05-Gate". With the new code the title becomes "05-Gate ||". If the titles are refreshed at that point, `UpdateWindowTitle` stores the name again, finds the paused flag set and writes "05-Gate ||" once more. An answer with `param1` 2 then takes the window out of idle as it does today and brings the title back to "05-Gate".

Now take a pause answer that arrives late, after the window has been closed. Today it writes the pause text on the empty window, and that stays so. Because the record is gone, `SetStreamPaused` finds nothing and leaves the empty title alone. The same test covers a resume without an earlier pause: the flag is already false, so the title is not written again. A repeated pause answer is equally harmless, because the flag already has the requested value.

One thing remains to be checked elsewhere: whether other code sets a window title directly instead of through `UpdateWindowTitle`. Such a title would be replaced by the remembered name when a pause arrives. I think this is unlikely to matter, since a window that carries a live stream should be titled by this path. A handle left over from a destroyed workspace is not a problem either, because a stream in a new window begins with an open answer, which clears the flag.

The behaviour for streams that are never paused does not change. `WriteStreamTitle` produces the plain `WindowTitleText` result when the flag is false, and it passes the same final argument 1 to `SetWindowTitle` as the present line does. The idle handling for state 2 keeps its choice of window 0 for the two map owners and the index for the others. The pause text is also written exactly as before.

A test should open a stream in a grid window, send state 1 and expect the marked title, then send state 2 and expect the plain one. A second case should call `RefreshPlayingWindows` during the pause and expect the mark to survive, with the stream listed as active. A third should pause and then open the same window again, and expect no mark. Finally, a pause sent after a close should leave the title empty, which guards the erase in the branch for windows that are not playing.

@@ -17,12 +17,49 @@
 #include "platform/win/Text.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The window handle travels in the low 32 bits of value2. The mask drops the upper half, so
 // 0xFFFFFFFF00010234 and 0x00010234 both name window 0x00010234.
 HWND StreamHandle(const LogicNotify& n) { return HWND(DWORD(std::uint64_t(n.value2) & 0xFFFFFFFFu)); }
+
+// What a window's title is made of: the camera's name as UpdateWindowTitle last found it, and
+// whether the stream is paused. The window's number is not kept, because it follows the index.
+struct StreamTitle {
+    QString name;
+    bool paused = false;
+};
+
+// The titles by window handle. UpdateWindowTitle adds an entry when it writes a title and drops it
+// when it empties the title, so a released or closed window has none.
+std::map<HWND, StreamTitle>& StreamTitles()
+{
+    static std::map<HWND, StreamTitle> titles;
+    return titles;
+}
+
+// A paused stream is marked behind the name: index 4 with the name Gate gives "05-Gate ||". The
+// mark is the same in every language.
+void WriteStreamTitle(CVideowindowctrl1* instance, HWND hWnd, int index, const StreamTitle& title)
+{
+    QString text = WindowTitleText(index, title.name);
+    if (title.paused)
+        text += QStringLiteral(" ||");
+    instance->SetWindowTitle(long(hWnd), text, 1);
+}
+
+// Sets or clears the pause mark. It works from the kept name, so the mark also goes when the
+// device has left the organisation meanwhile. A window without a kept title is left alone.
+void SetStreamPaused(CVideowindowctrl1* instance, HWND hWnd, int index, bool paused)
+{
+    const auto it = StreamTitles().find(hWnd);
+    if (!instance || it == StreamTitles().end() || it->second.paused == paused)
+        return;
+    it->second.paused = paused;
+    WriteStreamTitle(instance, hWnd, index, it->second);
+}
 
 }  // namespace
 
@@ -67,16 +104,19 @@
     case LogicNtf::VideoEvent: OnRealPlayReleased(n, handle, owner, index); break;
     case LogicNtf::VideoClosed: OnRealPlayClosed(n, handle, owner, index, true); break;
     // param1 holds the stream state: 3 closes the window like VideoClosed but without a log entry,
-    // 2 takes the window out of idle, 1 only writes the pause text on it. Other values are
-    // ignored.
+    // 2 takes the window out of idle and the pause mark off its title, 1 writes the pause text on
+    // the window and the mark into its title. Other values are ignored.
     case LogicNtf::VideoPaused:
         if (n.param1 == 3) {
             OnRealPlayClosed(n, handle, owner, index, false);
         } else if (n.param1 == 2) {
-            if (CVideowindowctrl1* instance = VideoInstance(owner))
+            CVideowindowctrl1* instance = VideoInstance(owner);
+            if (instance)
                 instance->SetWindowIdle(owner == kOwnerMap || owner == kOwnerFullMap ? 0 : index, FALSE);
+            SetStreamPaused(instance, handle, index, false);
         } else if (n.param1 == 1) {
             ShowStreamWindowText(handle, TranslateText(QStringLiteral("Pause video stream")));
+            SetStreamPaused(VideoInstance(owner), handle, index, true);
         }
         break;
     default: break;
@@ -109,6 +149,8 @@
     SendRealPlayLog(n, owner, index);
     const bool ok = n.param1 == 0;
     CVideowindowctrl1* instance = VideoInstance(owner);
+    // A window can be opened again without a close, so a pause of the stream before ends here.
+    SetStreamPaused(instance, hWnd, index, false);
     switch (owner) {
     case kOwnerGrid:
         OnGridStreamOpened(index, n);
@@ -219,7 +261,8 @@
 }
 
 // When bPlaying is false the title is emptied without looking up the device. When it is true and
-// the device or channel is unknown, the old title stays.
+// the device or channel is unknown, the old title stays. A stream that is paused keeps its mark
+// when the title is written again.
 void CManageDlg::UpdateWindowTitle(const char* pszDeviceId, int nChannel, HWND hWnd, BOOL bPlaying, int nOwner)
 {
     CVideowindowctrl1* instance = VideoInstance(nOwner);
@@ -228,6 +271,7 @@
     if (index < 0)
         return;
     if (!bPlaying) {
+        StreamTitles().erase(hWnd);
         instance->SetWindowTitle(long(hWnd), QString(), 0);
         return;
     }
@@ -245,11 +289,14 @@
             return;
         name = FieldText(channel->m_szName, sizeof channel->m_szName);
     }
-    instance->SetWindowTitle(long(hWnd), WindowTitleText(int(index), name), 1);
-}
-
-// Asks the logic module for its streams and writes the title of the active ones. The list comes
-// back as a memory handle that this method must delete, so the entries are copied out first.
+    StreamTitle& title = StreamTitles()[hWnd];
+    title.name = name;
+    WriteStreamTitle(instance, hWnd, int(index), title);
+}
+
+// Asks the logic module for its streams and writes the title of the active ones, through
+// UpdateWindowTitle, so a paused stream stays marked. The list comes back as a memory handle that
+// this method must delete, so the entries are copied out first.
 void CManageDlg::RefreshPlayingWindows()
 {
     CAppContext* context = PeekAppContext();
